Large wire circles look like polygons in the debug overlay. Every circle gets 24 segments whatever its radius, so on a big sphere or capsule the straight pieces run visibly inside the real surface, and an outline meant for judging physics shapes becomes misleading.

Circles and capsule caps with a radius above 2 should get more segments as they grow, so that the outline stays about as close to the true curve as it is at radius 2. The number must stay bounded for huge shapes. Shapes up to radius 2 must keep exactly the lines they have today, and caps must still meet the rest of the capsule.

Circle walks a full turn in kCircleSegments steps, and HalfCircle walks half a turn in half as many. kCircleSegments is a constant 24, so the radius scales the points but has no influence on how many there are. Every step is 15 degrees, for a pebble and for a large trigger volume alike.

What the eye notices is the gap between the middle of a straight segment and the arc it replaces. That gap is radius * (1 - cos(half the step)). With 15-degree steps it is about 0.017 units at radius 2, about 0.068 at radius 8 and about 0.27 at radius 32. An outline that is a quarter of a unit inside the shape is poor evidence when someone checks where a collision begins.

Raising the constant would be the shortest answer, but it would make small shapes pay for detail nobody can see, and it would change the output for shapes that look fine now. An extra parameter for the count would push the decision onto callers and alter the signatures they rely on. The radius already reaches both functions, so the count can be derived there. Ideally it would depend on the size on screen, but these helpers know nothing of a camera, so the world-space gap is the sensible measure.

For small steps the gap is roughly proportional to the radius divided by the square of the segment count. A count that grows with the square root of the radius therefore holds the gap nearly constant. I take radius 2 as the point up to which the present density is good enough and scale from there. An acos of the allowed gap would give a similar count, but it needs its own guard for radii smaller than the gap, while the square root only needs its ratio held at 1 or more.

The count is best worked out per quarter turn. A quarter takes 6 segments at the base density, Circle uses four quarters and HalfCircle uses two. Rounding up a quarter rather than a whole circle keeps a point at every 90 degrees, so the tip of a cap is still an exact point and the ends of the two axes are still points on a full circle. Both functions ask the same helper, so for equal radii their steps match and a cap's ends coincide with points of a circle drawn on the same axes.

At radius 1.5 the ratio to the base radius is below 1, so it is held at 1 and a circle keeps its 24 segments. At radius 8 the ratio is 4, its root is 2, and a quarter gets 12 segments: the circle goes from 24 to 48 and the gap drops from about 0.068 to about 0.017. At radius 3 the scaled quarter is about 7.3, which rounds up to 8, giving 32 segments.

The upper bound is 24 segments per quarter, or 96 per circle, reached at radius 32. Beyond that the gap grows again, but it stays far smaller than with 24 segments, and a huge shape cannot flood the line list. The bound has to be applied while the value is still a float, because converting an infinite or enormous float to int is undefined. A zero or negative radius also falls back to 6 per quarter, as its ratio is below 1. The comments that mention 15 degrees and i = 6 hold only at the base density, so they need new wording.

The tests draw a sphere of radius 1.5 and a capsule of radius 0.5, both under the threshold, so their lines stay as they are. New cases should pin 24 lines for a circle at radius 2, 48 at radius 8, and 96 at both radius 32 and something much larger. It is also worth checking that a large capsule's outline closes, by looking for the cap ends among the circle points within a small tolerance.

@@ -3,6 +3,9 @@
  * already there. Sphere and Capsule turn the local axes by the rotation first and then build on
  * Circle and HalfCircle, which work with two axes in world space. Those axes are expected to be
  * perpendicular and of unit length, otherwise the curve comes out stretched.
+ *
+ * Curves get more segments as their radius grows, within a fixed limit, so that large shapes stay
+ * round while small ones stay cheap.
  */
 #include "engine/core/DebugLine.h"
 
@@ -15,18 +18,34 @@
 
 namespace {
 
-constexpr int kCircleSegments = 24;
+// Segments in a quarter of a circle whose radius is at most kBaseRadius: 24 for the full circle.
+constexpr int kQuarterSegments = 6;
+constexpr float kBaseRadius = 2.0f;
+// The limit for larger circles, 96 for the full circle. It is reached at radius 32.
+constexpr int kMaxQuarterSegments = 24;
+
+// Segments in a quarter of a circle of this radius. The gap between a segment and the arc it stands
+// for grows with the radius and shrinks with the square of the segment count, so a count that
+// follows the square root of the radius keeps the gap near its value at kBaseRadius, about 0.017.
+// Counting by quarters leaves a point on the curve at every 90 degrees, where other lines join it.
+int QuarterSegments(float radius) {
+  const float scale = std::sqrt(std::max(1.0f, radius / kBaseRadius));
+  const float wanted = std::ceil(kQuarterSegments * scale);
+  // Limited before the conversion: a huge radius may give a value that does not fit an int.
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMaxQuarterSegments)));
+}
 
 // Half a circle from +axisV through +axisU to -axisV: the cap of a capsule seen from one side.
 void HalfCircle(std::vector<DebugLine>& out, glm::vec3 centre, glm::vec3 axisU, glm::vec3 axisV, float radius,
                 glm::vec4 color) {
-  // Half the segments for half the angle, so caps and full circles both step by 15 degrees.
-  constexpr int segments = kCircleSegments / 2;
+  // Two quarters here and four in Circle, so caps and full circles of one radius step by the same
+  // angle: 15 degrees up to kBaseRadius, less above it.
+  const int segments = 2 * QuarterSegments(radius);
   glm::vec3 last = centre + axisV * radius;
   for (int i = 1; i <= segments; ++i) {
-    const float angle = glm::pi<float>() * static_cast<float>(i) / segments;
-    // Halfway, at i = 6, the angle is 90 degrees and the point is centre + axisU * radius, the tip
-    // of the cap.
+    const float angle = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+    // Halfway, at i = segments / 2, the angle is 90 degrees and the point is
+    // centre + axisU * radius, the tip of the cap.
     const glm::vec3 next = centre + (axisU * std::sin(angle) + axisV * std::cos(angle)) * radius;
     out.push_back({last, next, color});
     last = next;
@@ -37,9 +56,10 @@
 
 void Circle(std::vector<DebugLine>& out, glm::vec3 centre, glm::vec3 axisU, glm::vec3 axisV, float radius,
             glm::vec4 color) {
+  const int segments = 4 * QuarterSegments(radius);
   glm::vec3 last = centre + axisU * radius;
-  for (int i = 1; i <= kCircleSegments; ++i) {
-    const float angle = 2 * glm::pi<float>() * static_cast<float>(i) / kCircleSegments;
+  for (int i = 1; i <= segments; ++i) {
+    const float angle = 2 * glm::pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
     const glm::vec3 next = centre + (axisU * std::cos(angle) + axisV * std::sin(angle)) * radius;
     out.push_back({last, next, color});
     last = next;
